When the sample picture code fails, it is hard to tell which picture was at fault. A PNG that libpng refuses comes back as an empty vector, and libpng's explanation is dropped. A fatal libjpeg error ends the process with libjpeg's bare text, which names no picture. Please make PNG failures and warnings, and the messages libjpeg emits, appear on stderr with the picture's size, whether it is colour or gray, and the library's own text. JPEG messages should also say baseline or progressive and how many rows were consumed. Return values and the exit on a fatal JPEG error must stay as they are.

samplePng calls png_image_write_to_memory twice, once with a null buffer to learn the size and once to fill the vector. If either call returns zero, the function returns an empty vector and nothing else. The caller can see that something failed, but not which of the two calls failed or why. libpng has normally written an explanation into image.message by then, and that text disappears with the local png_image.

encodeJpeg has the opposite problem. It uses the manager from jpeg_std_error, which prints a message and ends the process on a fatal error. The message is libjpeg's own sentence and contains no hint of which picture was being encoded. That matters because one process often encodes several: the picture comparison tool writes a colour and a gray JPEG one after the other through encodeJpeg, and several tests build pictures of different sizes and kinds.

So both functions need the same thing, a line on stderr that joins the identity of the picture to the library's text. I put the identity in one helper, describe, so that the PNG and JPEG messages spell it the same way, for example "240x160 colour" or "64x64 gray". encodeJpeg appends "baseline" or "progressive", since that choice exists only for JPEG and selects a different path through the encoder.

For PNG, I report at each of the two failing returns with a different phrase, "sizing failed" or "writing failed", and then return the same empty vector as today. Throwing an exception would carry the text too, but the comment there says that write() in main treats the empty vector as a failure, so that contract should stay. libpng can also return zero without a message, for instance when the supplied buffer is too small. That should not happen with a size that libpng has just reported, but reportPng prints "no message from libpng" in that case, so the line never ends in an unexplained blank.

libpng can also succeed and still leave a warning in the image. At present nothing looks at warning_or_error, so a warning vanishes even though the PNG is returned. After the second call succeeds, I test the PNG_IMAGE_WARNING bit and report the text. The check sits after both calls, so a warning gives one line rather than two, and the bytes are still returned because a warning does not make them unusable.

For JPEG, the narrowest hook is output_message in the jpeg_error_mgr. The standard error_exit formats and prints through it before it exits, and the standard warning path goes through it as well, so replacing this one function covers both. Replacing error_exit instead would miss warnings, and it would make me responsible for ending the process. Returning from a fatal error would need setjmp or an exception through C frames, and it would give encodeJpeg a failure result that its callers do not expect. Nothing here asks for that.

The hook receives only a j_common_ptr, so it needs a way to reach the picture's name. client_data is the field libjpeg reserves for the application, and jpeg_create_compress preserves it along with err. I therefore set both before that call, which means that even a library version mismatch detected there is reported with the name. The string is a local of encodeJpeg and outlives every libjpeg call in the function. The cast to jpeg_compress_struct in reportJpeg is sound because encodeJpeg is the one place that installs the hook. It lets the line include next_scanline, which separates a picture refused at the outset from one that failed part of the way through.

Take a gray baseline JPEG of 70000x1, which is wider than libjpeg accepts. Today stderr gets just libjpeg's text, probably "Maximum supported image dimension is 65500 pixels", and the process exits. With the hook, the line becomes "encodeJpeg: 70000x1 gray baseline, after 0 rows: " followed by the same text, and the exit is unchanged. The limit alone does not say which picture exceeded it, whereas the new line does.

For PNG, take samplePng(0, 10, false). There are no pixels, so rows.data() is probably null, and libpng then rejects the sizing call. Today the result is an empty vector and silence. Afterwards the result is still an empty vector, and stderr carries "samplePng: 0x10 colour, sizing failed: " and libpng's complaint about its argument. A normal samplePng(240, 160, false) takes neither failing branch and returns the bytes it returns now, with no output unless libpng warns.

A test should pin the picture's name and the phrase, and leave the library's sentence loose, because its wording can differ between library versions. The PNG case can capture stderr and check that the vector is empty. The JPEG case has to run in a child process, since a fatal error still ends it, and should check the failing exit status along with "70000x1 gray baseline" in the output. It is also worth checking that an ordinary picture prints nothing.

@@ -3,6 +3,9 @@
  * libpng's simplified write API or with libjpeg. pixels() lays the rows out top row first with no
  * padding, three RGB bytes or one gray byte per pixel, and both encoders take that layout as it
  * is. encodeJpeg accepts any caller's rows in the same layout, so it is not tied to the sample.
+ *
+ * Diagnostics go to stderr, one line each: the function, the picture as describe() names it, and
+ * the library's own text. A picture that encodes without a warning prints nothing.
  */
 #include "sample_pictures.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +38,30 @@
                 out.insert(out.end(), rgb, rgb + 3);
         }
     return out;
+}
+
+// Names a picture in a diagnostic, for example "240x160 colour" or "64x64 gray".
+std::string describe(int width, int height, bool gray) {
+    return std::to_string(width) + "x" + std::to_string(height) + (gray ? " gray" : " colour");
+}
+
+// Reports a libpng call that failed or warned. libpng leaves its text in image.message, which is
+// empty if the call failed without giving one.
+void reportPng(const png_image& image, const std::string& picture, const char* what) {
+    const char* text = image.message[0] != '\0' ? image.message : "no message from libpng";
+    std::fprintf(stderr, "samplePng: %s, %s: %s\n", picture.c_str(), what, text);
+}
+
+// Stands in for libjpeg's output_message, which prints the bare text. Warnings and fatal errors
+// both come through here; after a fatal one libjpeg still ends the process itself.
+void reportJpeg(j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    const auto* picture = static_cast<const std::string*>(common->client_data);
+    // Only encodeJpeg installs this function, so the object is always a compressor.
+    const auto* c = reinterpret_cast<const jpeg_compress_struct*>(common);
+    std::fprintf(stderr, "encodeJpeg: %s, after %u rows: %s\n", picture->c_str(),
+                 (unsigned)c->next_scanline, text);
 }
 
 } // namespace
@@ -61,13 +89,21 @@
     image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     const std::vector<uint8_t> rows = pixels(width, height, gray);
     png_alloc_size_t size = 0;
+    const std::string picture = describe(width, height, gray);
     // The first call, with a null buffer, only reports the size needed. The second call fills a
-    // buffer of that size, and the vector is then cut to what was written. Either failure returns
-    // an empty vector, which write() in main treats as a failure.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return {};
+    // buffer of that size, and the vector is then cut to what was written. Either failure is
+    // reported and returns an empty vector, which write() in main treats as a failure.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) {
+        reportPng(image, picture, "sizing failed");
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) {
+        reportPng(image, picture, "writing failed");
         return {};
+    }
+    // A warning leaves the PNG usable, so it is reported and the bytes are still returned.
+    if (image.warning_or_error & PNG_IMAGE_WARNING) reportPng(image, picture, "warning");
     out.resize(size);
     return out;
 }
@@ -77,8 +113,14 @@
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The standard libjpeg error manager ends the process on a fatal error instead of returning,
-    // so this function has no failure result.
+    // so this function has no failure result. Its text names no picture, so reportJpeg prints it.
     c.err = jpeg_std_error(&err);
+    err.output_message = reportJpeg;
+    // jpeg_create_compress keeps err and client_data, and set this early they also serve an error
+    // raised inside that call.
+    std::string picture =
+        describe(width, height, gray) + (progressive ? " progressive" : " baseline");
+    c.client_data = &picture;
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
